String makes more trips to the heap than its text needs. Even an empty string allocates a counter, a string with text needs separate allocations for counter and buffer, and a long string built by small appends is reallocated and copied again after every few dozen bytes. Assigning or appending part of a string to itself makes a temporary copy as well. Please cut these allocations: empty strings should cost none, and long appends should stay cheap as the text grows. Contents, sizes, comparison results and copy-on-write behaviour must stay as they are; somewhat more spare memory in long, growing strings is acceptable.

The cost starts in the constructors. Both the default constructor and the one taking a const char * run new int(1) in their initializer lists, before they know whether there is any text. If there is text, a calloc for the bytes follows, so a short string takes two allocations. An empty C string is no better: it gets the counter plus a buffer of one byte, although c_str() already returns "" when _str is null.

This matters because empty strings are common in this program. StringList is an Array<String>, and Array keeps 32 spare default-constructed elements whenever it reallocates. The first push_back onto an empty StringList therefore constructs 33 strings, which means 33 heap counters before any text is stored. With no counter for an empty string, those 33 constructions touch the heap zero times.

For strings without text I make _refCount null along with _str. The obvious alternative is one static counter shared by all empty strings, but I reject it. The class promises that a string and its sharers belong to one thread, and a common counter would silently tie every empty string in the process together. A null pointer needs a check in the copy constructor, in the assignment from String, in decRefCount and in ensureCapacity, and it introduces no shared state.

For strings with text I put the counter and the bytes in one block. _refCount points at the start of the block and _str points just behind the int. The characters need no particular alignment, so no padding is required. free(_refCount) then releases everything, and the separate delete goes away. The members keep their names and types, so the class layout is unchanged. They are protected, however, so I still have to check that no derived class dereferences _refCount on an empty string or frees _str itself.

decRefCount currently leaves the members pointing at the old buffer, and its comment warns callers to replace them. As a result, clear and the empty branch of operator=(const char *) each repeat the same steps: a new counter, a null pointer and two zeros. I make decRefCount leave a valid empty string instead, so both places shrink to a single call. In clear the test on _capacity is no longer needed, because releasing a string without a block does nothing harmful.

That reset has a consequence for operator=(const String &). Today it raises the source's count first, which is what keeps self-assignment alive. If decRefCount cleared the members of the same object, the subsequent copies from str would read nulls and the text would be lost. I therefore return early when _str == str._str. Equal pointers mean the same object, two sharers of one buffer, or two strings without a buffer. In each case the length and capacity already agree, since an edit makes the string sole owner of its buffer before changing it.

Assigning a C string that lies inside the string's own buffer currently builds a temporary String and then shares it. That is unnecessary. Such a source always fits the present capacity, so ensureCapacity has two possible outcomes. If the object is sole owner, it returns early and the bytes can be moved in place. If the buffer is shared, it allocates a new one and drops a share, but the other sharers keep the old bytes alive. Replacing memcpy with memmove covers both outcomes, and the special branch can go.

Take s holding "hello world" as sole owner, and assign s.c_str() + 6 to it. The present code computes a length of 5, allocates a counter and a 6-byte buffer for the temporary copy, and then shares that buffer. The new code calls ensureCapacity(5, false), which returns at once because the capacity is at least 11. It then moves 6 bytes, the word and its terminator, to the front and sets _len to 5. The result is "world" either way, but the second route allocates nothing.

Appending from the string's own buffer is different, because the result may not fit and the old block could be freed before the source is read. Here I use the approach that operator+=(const String &) already takes and hold a second share in keep. The count is then at least 2, so ensureCapacity allocates a new block and the old bytes stay readable until keep is destroyed. This costs exactly one allocation. Today the temporary copy takes two, and a reallocation adds two more when there is no room.

Two further savings concern concatenation. If the left side of operator+=(const String &) has no buffer, there is nothing to append to, so it can share the right side's buffer, and copy on write protects both strings later. In operator+(const char *, const String &), constructing temp from x allocates exactly the length of x, so appending any nonempty y forces a second buffer. If temp starts empty and x is appended, it gets at least 32 spare bytes, and a y of up to 32 bytes fits without reallocating. A null x still contributes nothing.

Growth is the remaining cost. ensureCapacity adds a fixed 32 spare bytes, so a string built one character at a time is copied again every 33 characters, and the total copying grows quadratically with its length. I make the spare room half of the requested length when the text is kept, with 32 as the minimum. For a plain assignment I keep the flat 32, because nothing there suggests that the text will go on growing. Near the top of the int range the spare room is cut down so that the sum cannot overflow.

The numbers show the effect. Appending 1000 single characters to an empty string makes the present code allocate a buffer at requests 1, 34, 67 and so on up to 991. That is 31 buffers, and each comes with its own counter. Under the new rule the capacities run 33, 66, 100, 151, 228, 343, 516, 775 and 1164, which is 9 blocks. A short case stays as it is: one character appended to a full 5-byte string asks for 6 and gets 38 in both versions.

The price is memory. A full 100-byte string that receives one more character gets a capacity of 151 instead of 133, and the result of a long concatenation can hold up to half its length in spare bytes. I accept that, since shared copies do not multiply it. A shared buffer that is already large enough is still duplicated at its old capacity, so detaching a copy does not enlarge it.

Tests should pin down the behaviour that this could break. That means self-assignment and assignment between sharers, with and without text, and assignment and append from inside the string's own buffer, both as sole owner and while a copy exists whose text must not change. Appending to an empty string and then editing either side should leave the other intact. Clearing an empty string twice and building a string past several growth steps, checking size and text at each step, cover the rest. An address sanitizer would be useful for the overlapping cases.

@@ -3,82 +3,117 @@
 
 #include <cassert>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace Common {
 
+namespace {
+
+// Spare bytes that a buffer allocated for an edit gets at least.
+const int kMinSpare = 32;
+
+// Allocates one block that holds a counter, set to 1, and behind it capacity + 1 zeroed bytes.
+// free() on the returned pointer releases both.
+int *allocBlock(int capacity) {
+	int *block = (int *)calloc(1, sizeof(int) + capacity + 1);
+	*block = 1;
+	return block;
+}
+
+// The bytes of a block start right behind its counter.
+char *blockText(int *block) {
+	return (char *)(block + 1);
+}
+
+// Capacity of a new buffer that has to hold newLen bytes. Text that is being extended gets half of
+// its length as spare room, so that many small appends cause few reallocations.
+int roomyCapacity(int newLen, bool growing) {
+	int spare = kMinSpare;
+	if (growing && newLen / 2 > spare)
+		spare = newLen / 2;
+	// Near the top of the int range only the room that is left can be added.
+	if (spare > INT_MAX - newLen)
+		spare = INT_MAX - newLen;
+	return newLen + spare;
+}
+
+} // End of anonymous namespace
+
 // Implements a byte string whose copies share one heap buffer and one counter until one of them
-// changes. Edits go through ensureCapacity, which makes the object sole owner of a large enough
-// buffer before it is written to; decRefCount gives up a share and frees the buffer with the last
-// one. A counter exists even while _str is null. _capacity leaves out the terminating 0, so a
-// buffer has _capacity + 1 bytes.
+// changes. Counter and buffer lie in one block: _refCount points to its start, _str to the bytes
+// behind the counter. A string without a buffer has no counter either, and both pointers are null.
+// Edits go through ensureCapacity, which makes the object sole owner of a large enough buffer
+// before it is written to; decRefCount gives up a share and frees the block with the last one.
+// _capacity leaves out the terminating 0, so a buffer has _capacity + 1 bytes.
 const String String::emptyString;
 
-String::String() : _str(nullptr), _len(0), _refCount(new int(1)), _capacity(0) {
-}
-
-String::String(const char *str, int len) : _str(nullptr), _len(0), _refCount(new int(1)), _capacity(0) {
+String::String() : _str(nullptr), _len(0), _refCount(nullptr), _capacity(0) {
+}
+
+String::String(const char *str, int len) : _str(nullptr), _len(0), _refCount(nullptr), _capacity(0) {
 	if (str && len != 0) {
 		if (len < 0)
 			len = (int)strlen(str);
+		// An empty C string needs no buffer, because c_str() hands out "" without one.
 		if (len > 0) {
-			_str = (char *)calloc(len + 1, 1);
+			_refCount = allocBlock(len);
+			_str = blockText(_refCount);
 			memcpy(_str, str, len);
 			_len = _capacity = len;
-		} else {
-			// An empty C string gets its own one-byte buffer.
-			_str = (char *)calloc(1, 1);
 		}
 	}
 }
 
 String::String(const String &str) : _str(str._str), _len(str._len), _refCount(str._refCount), _capacity(str._capacity) {
-	++(*_refCount);
+	if (_refCount)
+		++(*_refCount);
 }
 
 String::~String() {
 	decRefCount();
 }
 
-// The members still point at the old buffer and counter afterwards, so a caller that lives on must
-// replace them before the string is used again.
+// Leaves the object a valid empty string without a buffer, so a caller that still needs the old
+// text or length must save it first.
 void String::decRefCount() {
-	--(*_refCount);
-	if (*_refCount <= 0) {
-		delete _refCount;
-		free(_str);
-	}
+	if (_refCount) {
+		--(*_refCount);
+		if (*_refCount <= 0)
+			free(_refCount);
+	}
+	_refCount = nullptr;
+	_str = nullptr;
+	_len = _capacity = 0;
 }
 
 String &String::operator=(const String &str) {
-	// Taking the new share first keeps self-assignment alive: the count goes 1, 2, 1 and nothing
-	// is freed.
-	++(*str._refCount);
+	// Equal pointers mean the same object, two sharers of one buffer or two strings without one.
+	// Length and capacity agree in all three cases, so nothing is left to do.
+	if (_str == str._str)
+		return *this;
 	decRefCount();
 	_str = str._str;
 	_len = str._len;
 	_refCount = str._refCount;
 	_capacity = str._capacity;
+	if (_refCount)
+		++(*_refCount);
 	return *this;
 }
 
 String &String::operator=(const char *str) {
 	int len = str ? (int)strlen(str) : 0;
 	if (len > 0) {
-		// The source may live in our own buffer, which ensureCapacity may free.
-		if (_str && str >= _str && str <= _str + _capacity) {
-			String copy(str, len);
-			return *this = copy;
-		}
+		// The source may live in our own buffer. It then fits the present capacity, so
+		// ensureCapacity either leaves the buffer alone or drops a share that others outlive,
+		// and the source stays readable. memmove allows for the overlap in the first case.
 		ensureCapacity(len, false);
-		memcpy(_str, str, len + 1);
+		memmove(_str, str, len + 1);
 		_len = len;
 	} else if (_len > 0) {
 		decRefCount();
-		_refCount = new int(1);
-		_str = nullptr;
-		_len = _capacity = 0;
 	}
 	return *this;
 }
@@ -94,10 +129,11 @@
 String &String::operator+=(const char *str) {
 	int len = str ? (int)strlen(str) : 0;
 	if (len > 0) {
-		if (_str && str >= _str && str <= _str + _capacity) {
-			String copy(str, len);
-			return *this += copy;
-		}
+		// The source may live in our own buffer. A second share then makes ensureCapacity
+		// allocate anew and keeps the old bytes readable until the append is done.
+		String keep;
+		if (_str && str >= _str && str <= _str + _capacity)
+			keep = *this;
 		ensureCapacity(_len + len, true);
 		memcpy(_str + _len, str, len + 1);
 		_len += len;
@@ -106,6 +142,9 @@
 }
 
 String &String::operator+=(const String &str) {
+	// Without a buffer there is nothing to append to, so a share of the other string will do.
+	if (!_str)
+		return *this = str;
 	int len = str._len;
 	if (len > 0) {
 		// Appending a string to itself (or to a sharer) must survive the reallocation.
@@ -212,12 +251,7 @@
 }
 
 void String::clear() {
-	if (_capacity) {
-		decRefCount();
-		_refCount = new int(1);
-		_str = nullptr;
-		_len = _capacity = 0;
-	}
+	decRefCount();
 }
 
 void String::toLowercase() {
@@ -240,24 +274,29 @@
 // With keep false a reallocation resets _len to 0 but the early return leaves it alone, so such
 // callers set _len themselves.
 void String::ensureCapacity(int newLen, bool keep) {
-	if (_capacity >= newLen && *_refCount == 1)
-		return;
-
-	// A shared buffer that is large enough is copied at its old capacity; otherwise 32 spare bytes
-	// are added. Appending a char to a full 5-byte string asks for 6 and gets 38.
-	const int newCapacity = (_capacity >= newLen) ? _capacity : newLen + 32;
-	char *newStr = (char *)calloc(newCapacity + 1, 1);
-
-	if (keep && _str)
+	if (_refCount && *_refCount == 1 && _capacity >= newLen)
+		return;
+
+	// A shared buffer that is large enough is copied at its old capacity; otherwise spare bytes are
+	// added. Appending a char to a full 5-byte string asks for 6 and gets 38, appending one to a
+	// full 100-byte string asks for 101 and gets 151.
+	const int newCapacity = (_capacity >= newLen) ? _capacity : roomyCapacity(newLen, keep);
+	int *newBlock = allocBlock(newCapacity);
+	char *newStr = blockText(newBlock);
+	int keptLen = 0;
+
+	if (keep && _str) {
 		memcpy(newStr, _str, _len + 1);
-	else
-		_len = 0;
-
-	// The old buffer may be freed here, so its text has to be copied before this.
+		keptLen = _len;
+	}
+
+	// The old block may be freed here and the members are reset, so text and length have to be
+	// saved before this.
 	decRefCount();
-	_refCount = new int(1);
+	_refCount = newBlock;
+	_str = newStr;
+	_len = keptLen;
 	_capacity = newCapacity;
-	_str = newStr;
 }
 
 String operator+(const String &x, const String &y) {
@@ -268,7 +307,9 @@
 }
 
 String operator+(const char *x, const String &y) {
-	String temp(x);
+	// Appending x, unlike constructing from it, leaves spare room that a short y fits into.
+	String temp;
+	temp += x;
 	temp += y;
 	return temp;
 }
